Alt+F4 is the only key combination the default window procedure acts on, so a user with several of the program's windows open needs the mouse to get from one to another. Alt+F6 should activate the program's next top-level window and bring it to the front, and Shift+Alt+F6 the previous one. Repeated presses must reach each eligible window, not bounce between two. Hidden, disabled, minimised, empty, tool and non-activating windows are skipped, and nothing switches during a mouse capture, a window move or an open pop-up menu. As with Alt+F4, the request travels as WM_SYSCOMMAND, using Win32's next and previous window commands, so a window can refuse it.

The WM_SYSKEYDOWN case compares wParam with VK_F4, checks KF_ALTDOWN_BIT, and then sends SC_CLOSE to the top-level window above the one that received the key. Any other system key falls through to return 0. Alt+F6, the usual Windows shortcut for moving between the windows of one program, therefore does nothing. Someone with a main window and a couple of modeless dialogs open has to reach for the mouse.

The existing Alt+F4 path is a good model. The key may arrive at a focused child, so the command goes to GetAncestorTopLevel(hwnd), and it goes as WM_SYSCOMMAND and not as a direct action. That gives the top-level window's procedure the chance to handle or refuse it. I want the same for switching, so the key becomes a system command, and SystemCommand does the work when the procedure leaves the message alone.

Win32 already has numbers for these commands: 0xF040 for the next window and 0xF050 for the previous one. Both have their low four bits clear, so they survive the `command & 0xFFF0` mask in SystemCommand unchanged. They also differ from the other system commands, so the new cases do not collide with SC_MOVE or SC_CLOSE. Today a WM_SYSCOMMAND carrying either number reaches the default case and returns 0. It will still return 0, but it will switch windows first, so a caller that sends the command directly gets the behaviour as well.

The order of the switch is the decision that matters most. The desktop's children are kept top of the z-order first, and the tempting choice is to take the next entry in that list. But each switch raises its target, so the window just left becomes the second entry, and the next press goes straight back to it. With three windows the third would never be reached. Sending the window being left to the bottom would avoid that, but it rearranges the user's windows as a side effect.

Window carries a creationOrder, which does not change when a window is raised, so I use it as a ring. Going forwards, the target is the eligible window with the smallest creationOrder above the current one, and if there is none, the smallest of all. Going backwards mirrors this with the largest. One pass over the children finds both the direct successor and the wrap-around candidate, so nothing has to be sorted or stored between key presses.

As an example, take a main window with creationOrder 4 and two dialogs with 7 and 9, all eligible. Under the present code Alt+F6 in the main window arrives with wParam 0x75, the comparison with VK_F4 (0x73) fails, and the answer is 0 with nothing activated. Under the new code, repeated presses go from 4 to 7, then 9, then back to 4, because no window lies above 9 and the smallest is taken. Shift+Alt+F6 from 4 finds nothing below it and wraps to 9.

Not every top-level window is a sensible stop. A window disabled while a modal dialog runs must stay out of reach, and activating a hidden or minimised window would leave the user with no visible result. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are helpers such as palettes and tips, so I skip both styles. I also skip a window with an empty rectangle, since activating it would take the keyboard somewhere the user cannot see. If the current window is the only candidate, the search yields nullptr and nothing happens.

There are moments when a switch would do harm. A window that holds the capture, a window being moved and a pop-up menu being tracked all depend on the input staying where it is. The switch therefore does nothing while GetCapture() answers a window, or while the system's moving or menuOwner is set. I prefer ignoring the key to cancelling the operation, because the user can finish it and press the key again.

For the switch itself I keep the target's handle and not the Window pointer, since activation runs window procedures that could destroy the window. SetForegroundWindow comes first, and SetWindowPos with HWND_TOP follows only if the target really is the active window. Activation probably raises the window already, in which case the second call is harmless. The condition matters because a WH_CBT hook can prevent an activation, and then the window should not jump to the front either.

The direction comes from GetKeyState, which follows the messages as they are retrieved from the queue. The Shift state therefore belongs to the moment of the key press and not to whatever the keyboard does by the time the message is handled. The key itself is written as VK_F4 + 2, because the function keys are numbered consecutively. The Alt bit is still required, so an F6 that arrives as a system key without Alt does not switch.

The Alt+F4 condition and the message it sends stay as they are, and so does the 0 returned from the case. The dialog manager passes messages on to DefWindowProc, so dialogs gain the shortcut without any change of their own. A program that registered Alt+F6 as a hot key should not notice a difference either, because a hot key is taken from the queue as WM_HOTKEY before it arrives as a key press.

A test should create three visible top-level windows and check that three presses of Alt+F6 visit the other two and return to the first, with the reverse order under Shift. Further cases should disable, hide or minimise the middle window and expect it to be passed over, hold the capture and expect no change, and press the key in a child to see the command reach its top-level window. A last case should let a window's procedure swallow the WM_SYSCOMMAND and check that the active window stays the same.

@@ -11,6 +11,15 @@
     // The hit-test code sits in the low four bits, which SystemCommand masks off with 0xFFF0
     // before comparing, so this value still selects SC_MOVE.
     constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+
+    // Win32's numbers of the system commands that go to the next and the previous window.
+    constexpr WPARAM kSwitchForward = 0xF040;
+    constexpr WPARAM kSwitchBack = 0xF050;
+
+    // F6: the function keys are numbered in a row.
+    constexpr WPARAM kSwitchKey = VK_F4 + 2;
+    // Win32's number of the Shift key, left or right.
+    constexpr int kShiftKey = 0x10;
 
     // Tests from the outside in. The point is compared with the window in screen coordinates, then
     // shifted to the window's own corner for the client test: 110,50 on a window placed at 100,20
@@ -33,6 +42,37 @@
         return HTBORDER;
     }
 
+    // Whether switching by key may stop at a top-level window: one the user can see and work in. The
+    // owner of a modal dialog is disabled and so stays out of reach.
+    bool IsSwitchTarget(const Window& w)
+    {
+        if (w.destroying || (w.exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+            return false;
+        if (!IsWindowVisible(w.handle) || !IsWindowEnabled(w.handle) || IsIconic(w.handle))
+            return false;
+        return !IsRectEmpty(w.rect);
+    }
+
+    // The windows form a ring in the order of their creation. The z-order would not do: each switch
+    // raises its target, so the next one would lead straight back and never reach a third window.
+    // nullptr when there is no other window to go to.
+    Window* SwitchTarget(const Window& from, bool backwards)
+    {
+        auto precedes = [backwards](const Window& a, const Window& b) {
+            return backwards ? a.creationOrder > b.creationOrder : a.creationOrder < b.creationOrder;
+        };
+        Window* next = nullptr;
+        Window* first = nullptr; // where the ring starts again
+        for (Window* candidate : Sys().desktop.children) {
+            if (candidate == &from || !IsSwitchTarget(*candidate))
+                continue;
+            Window*& best = precedes(from, *candidate) ? next : first;
+            if (!best || precedes(*candidate, *best))
+                best = candidate;
+        }
+        return next ? next : first;
+    }
+
     LRESULT SetCursorFor(HWND hwnd, WPARAM wParam, LPARAM lParam)
     {
         Window* w = Find(hwnd);
@@ -67,6 +107,24 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(brush));
     }
 
+    void SwitchWindow(HWND hwnd, bool backwards)
+    {
+        // A drag, a window move or an open menu needs the input to stay where it is.
+        if (GetCapture() || Sys().moving || Sys().menuOwner)
+            return;
+        Window* w = Find(hwnd);
+        Window* from = w ? TopLevelOf(w) : nullptr;
+        Window* target = from ? SwitchTarget(*from, backwards) : nullptr;
+        if (!target)
+            return;
+        // Activation runs window procedures, which may destroy the window: only its handle is kept.
+        HWND next = target->handle;
+        SetForegroundWindow(next);
+        // A hook can prevent the activation; the window then stays where it is in the z-order.
+        if (GetActiveWindow() == next)
+            SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     LRESULT SystemCommand(HWND hwnd, WPARAM command)
     {
         switch (command & 0xFFF0) {
@@ -83,6 +141,12 @@
         // procedure can refuse or, as a dialog does, turn it into a command.
         case SC_CLOSE:
             SendMessage(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        case kSwitchForward:
+            SwitchWindow(hwnd, false);
+            return 0;
+        case kSwitchBack:
+            SwitchWindow(hwnd, true);
             return 0;
         default:
             return 0;
@@ -171,10 +235,15 @@
     case WM_SYSCOMMAND:
         return SystemCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
-        // Alt+F4 may arrive at a child that has the focus, so the close command is sent to its
+        // Alt+F4 and Alt+F6 may arrive at a child that has the focus, so the command is sent to its
         // top-level window.
         if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT))
             SendMessage(GetAncestorTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // With Shift held the switch goes backwards.
+        if (wParam == kSwitchKey && (lParam & KF_ALTDOWN_BIT)) {
+            WPARAM command = GetKeyState(kShiftKey) < 0 ? kSwitchBack : kSwitchForward;
+            SendMessage(GetAncestorTopLevel(hwnd), WM_SYSCOMMAND, command, 0);
+        }
         return 0;
     case WM_MOUSEWHEEL:
         return DefaultWheel(hwnd, wParam, lParam);
